The frame inspector's end-to-end test reads back a capture that holds a single frame from a single device. A program that attached the wrong answer to a frame, or that mixed another device's frames into the capture, would still pass.

Extend the test so that the captured device sends two frames with different entry times, and each is read back with its own entry and answer. uitd-02 should also send a frame while only 100000000001 is being captured. That frame must stay out of the capture, and asking for uitd-02's frames must still report that it has no capture.

The test sends one frame with sequence number 2 after the capture is running, reads the answer, and fetches the frames of 100000000001. It then asserts that the list has exactly one item and checks `list->items[0]` for its direction, hex, answer and one entry. Those checks are sound, but with one item they cannot show that the inspector keeps several frames apart.

Two kinds of mistake would slip through. If the program stored the most recent answer on every captured frame, the single frame would still carry the right one. If the capture ignored the address and recorded every frame the program received, the list would still have one item, because no other device sends anything during the capture. An inspector is used to find out what one particular device sent and what it was told, so these are the properties worth pinning.

I therefore let the same connection send a second frame, `later`, with sequence number 3 and 45 instead of 30 as the seconds of its entry. After that a second `DeviceSocket` sends a frame whose source is `kUitd02`. The address bytes 0x10, 0, 0, 0, 0, 0x02 correspond to 100000000002, which the fixture's start configuration already contains as uitd-02, so the program should treat it like the first device. I wait for the answer to each frame before going on, so the test needs no sleeps, and by the time the capture is fetched all three frames have been handled.

Take the two frames of uitd-01 as concrete inputs. The hex of the first begins with 404002000100 and its entry time is "2026-12-15 10:15:30"; the hex of the second begins with 404003000100 and its entry time is "2026-12-15 10:15:45". Today only the first is sent during the capture and the expected size is `1u`. With the change the expected size is `2u`, and each frame is compared with the answer that was read right after it was sent. The answers probably differ because they carry the sequence number, in which case a program that repeats the last answer fails on the first frame.

The frame from uitd-02 gives the second example. Suppose the capture did not filter by address. Under the present lines nothing changes, since that frame does not exist and the list has one item. Under the new lines the list would have three items, and the `2u` assertion would fail with the response body in the message. The frame sent before the capture is covered by the same assertion, so that guarantee stays.

With two items the order in the list starts to matter. Nothing in the existing checks says whether the inspector lists the oldest or the newest frame first, and I do not want the test to invent that rule. So `ExpectCaptured` looks for the item whose `hex` equals the bytes that were sent, instead of indexing. The hex comparison that stands today as an expectation becomes the lookup condition, and a frame that is not found is a fatal failure, so the check is as strict as before. Together with the exact size this means that the capture holds these two frames and no others.

I considered repeating the block of expectations for the second frame, but that would duplicate the direction, answer and entry checks, and the copies could drift apart. One helper that takes the sent bytes, the answer and the expected entry time serves both frames. It opens a `SCOPED_TRACE` with the frame's hex, and the test puts the response body in a trace of its own, so a failure still shows the whole capture. The check on the length of the frame's own `time` needs `until`, so it stays in the test and now runs over every item.

A separate test would also work, but it would have to start the program again, wait for it, and repeat the start of the capture just to reach the same state. Extending the existing flow costs only two more frames and one more request. The two additional frames of uitd-01 and uitd-02 fit naturally at the point where the capture is already known to be running.

The order inside the test matters for uitd-02. The table of bad requests expects "unknown address 100000000002", which depends on that device not having been heard, so its socket must send only after those requests. The comment on that row says "never heard", which would no longer be true of the whole test, so it becomes "not heard yet". The row's status and text do not change.

Finally, I ask for the frames of 100000000002 at the end. The table already shows that a device without a capture gets 404 with "no capture of 100000000001", at least for the first device, so the second should get the same text with its own address once it has been heard. This pins that starting a capture for one device does not start one for another, and that the reply names the right reason.

@@ -1,6 +1,7 @@
 // The frame inspector against the running program: a capture started over HTTP with the diagnostics token,
 // a device's frame received and answered on a real connection, and that frame read back with its decoded
-// entries and its answer.
+// entries and its answer. A capture holds the frames of its own device, each with its own answer, and not those
+// another device sends meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   static const Value kNull;
   const Value* m = v.Find(key);
   return m ? *m : kNull;
+}
+
+const std::vector<uint8_t> kUitd02 = {0x10, 0, 0, 0, 0, 0x02};  // address 100000000002
+
+// Expects `capture` (the frames read back, in any order) to hold the frame `sent` with its `answer` and one
+// entry: the state of a system of type 1 at `time`.
+void ExpectCaptured(const Value& capture, const std::vector<uint8_t>& sent, const std::vector<uint8_t>& answer,
+                    const std::string& time) {
+  const std::string hex = base::HexEncode(sent);
+  SCOPED_TRACE("frame " + hex);
+  const Value* f = nullptr;
+  for (const Value& item : capture.items) {
+    if (At(item, "hex").text == hex) f = &item;
+  }
+  ASSERT_NE(f, nullptr) << "not in the capture";
+  EXPECT_EQ(At(*f, "direction").text, "in");
+  EXPECT_EQ(At(*f, "answer").text, base::HexEncode(answer));
+  ASSERT_EQ(At(*f, "entries").items.size(), 1u);
+  const Value& e = At(*f, "entries").items[0];
+  EXPECT_EQ(At(e, "kind").text, "BuildingSystemStateEntry");
+  EXPECT_EQ(At(e, "systemType").d, 1);
+  EXPECT_EQ(At(e, "time").text, time);
 }
 
 class FrameInspectorTest : public DriverFixture {};
@@ -46,7 +69,7 @@
     std::string text;
   };
   const Bad bad[] = {
-      {"POST", "/devices/100000000002/capture", 404, "unknown address 100000000002"},  // configured, never heard
+      {"POST", "/devices/100000000002/capture", 404, "unknown address 100000000002"},  // configured, not heard yet
       {"GET", "/devices/100000000002/frames", 404, "unknown address"},
       {"GET", "/devices/100000000001/frames", 404, "no capture of 100000000001"},
       {"POST", "/devices/10000000001/capture", 400, "bad address"},
@@ -83,6 +106,14 @@
   dev.Send(frame);
   const auto answer = dev.ReadFrame();
   ASSERT_TRUE(answer);
+  const std::vector<uint8_t> later = Frame(3, 1, {1, 0, 0x02, 0x00, 45, 15, 10, 15, 12, 26});
+  dev.Send(later);
+  const auto laterAnswer = dev.ReadFrame();
+  ASSERT_TRUE(laterAnswer);
+  // uitd-02 sends too, while only 100000000001 is captured.
+  DeviceSocket other(port_);
+  other.Send(Frame(1, 1, {1, 0, 0x02, 0x00, 50, 15, 10, 15, 12, 26}, kUitd02));
+  ASSERT_TRUE(other.ReadFrame());
 
   auto frames = diag.Get("/devices/100000000001/frames", auth);
   ASSERT_TRUE(frames);
@@ -90,17 +121,19 @@
   EXPECT_EQ(frames->get_header_value("Content-Type"), "application/json");
   auto list = base::json::Parse(frames->body);
   ASSERT_TRUE(list) << frames->body;
-  ASSERT_EQ(list->items.size(), 1u) << frames->body;  // the frame before the capture is not kept
-  const Value& f = list->items[0];
-  EXPECT_EQ(At(f, "direction").text, "in");
-  EXPECT_EQ(At(f, "hex").text, base::HexEncode(frame));
-  EXPECT_EQ(At(f, "answer").text, base::HexEncode(*answer));
-  ASSERT_EQ(At(f, "entries").items.size(), 1u) << frames->body;
-  const Value& e = At(f, "entries").items[0];
-  EXPECT_EQ(At(e, "kind").text, "BuildingSystemStateEntry");
-  EXPECT_EQ(At(e, "systemType").d, 1);
-  EXPECT_EQ(At(e, "time").text, "2026-12-15 10:15:30");
-  EXPECT_EQ(At(f, "time").text.size(), until.size());  // RFC 3339 with milliseconds and offset, like until
+  // Neither the frame before the capture nor the one of uitd-02 is kept.
+  ASSERT_EQ(list->items.size(), 2u) << frames->body;
+  SCOPED_TRACE(frames->body);
+  ExpectCaptured(*list, frame, *answer, "2026-12-15 10:15:30");
+  ExpectCaptured(*list, later, *laterAnswer, "2026-12-15 10:15:45");
+  for (const Value& f : list->items) {
+    EXPECT_EQ(At(f, "time").text.size(), until.size());  // RFC 3339 with milliseconds and offset, like until
+  }
+  // uitd-02 is heard by now, but has no capture of its own.
+  auto uncaptured = diag.Get("/devices/100000000002/frames", auth);
+  ASSERT_TRUE(uncaptured);
+  EXPECT_EQ(uncaptured->status, 404);
+  EXPECT_THAT(uncaptured->body, HasSubstr("no capture of 100000000002"));
 }
 
 }  // namespace
